Ending an account has to go through to its end even when one part of it fails. Today an exception from cancelling files, refusing calls or hanging up leaves shutdown() early: the registration stays, and the forced end after the time limit is not armed, so the owner steps process() for an end that may not come. A forced end that fails is not tried again either. Wanted: a failing part is logged by name, at info level, and the remaining parts still run; shutdown() and the forced end in process() no longer pass such exceptions on; a failed forced end is repeated while the stack is still up.

The shutdown of an agent is a chain of requests: cancel the files, refuse pending calls and files, end the sharing, end the presence publication, hang up, end the call-me publications and the pagers, and then deal with the subscriptions and the registration. Only after all of that does shutdown() set mShuttingDown and mShutdownDeadline. Those two members are what lets process() force the end later, so the safety net is put up last, behind everything that can go wrong.

The present protection is uneven. The calls to end() on handles have their own try blocks, but these catch vx::BaseException only. cancelAllFiles(), refusePendingCalls(), refusePendingFiles(), endSharingAtShutdown() and hangupAll() have no protection at all. If any of them throws, shutdown() is left on the spot, the remaining requests are not made, and neither member is set.

Take a concrete case: shutdown() runs at second 100 and cancelAllFiles() throws a std::runtime_error. Under the present lines the exception reaches the owner, mShuttingDown stays false, and at second 106 process() is still in its normal branch, doing the periodic checks. The registration has not been touched. An owner that catches the exception and keeps stepping waits for a report that nothing has asked for.

With the new lines the same exception is logged as a failure of "cancelling the files" in the phase "shutdown", and the pending calls are refused next as if nothing had happened. The deadline becomes 105 if the clock still reads 100 when it is set. If the orderly end has not been reported by then, the first step at second 106 or later forces it. The last thing in shutdown() before mShuttingDown is set is a warning that says how many of the steps failed.

The forced end has the same weakness on a smaller scale. process() sets mShutdownDeadline to 0 before it calls stopRegistering() and forceShutdown(), which is right, because otherwise each later step would start the force again. But if forceShutdown() throws, the deadline is already gone and nobody tries a second time. The exception also skips deliverFileEnds() in that step.

I keep the clearing where it is and set a new deadline only when the forced end has thrown and mStack->isShutDown() is still false. If the force fails at second 106, the deadline becomes 111 and the next attempt comes at second 112 or later. The check of isShutDown() matters because forceShutdown() gets the agent as its handler. The exception might therefore come out of the owner's own callback after the stack has finished, and repeating the force would then probably report the end twice.

To avoid a dozen near-identical try blocks I want one small class in the unnamed namespace, EndingSteps, which runs a callable, logs what it throws together with the phase and the step name, counts it, and returns whether it succeeded. The existing catch blocks already repeat the same few lines for every kind of handle, and widening each of them by hand would make shutdown() mostly error handling. A class local to this file also leaves the header alone, which matters because subclasses and tests build on it.

I considered one try block around the whole body of shutdown(), with the flag and the deadline set after it. That would arm the forced end, but the first failure would still skip the rest, so the registration would stay until the limit has passed even though only a file transfer was in trouble. I also considered setting mShuttingDown as the very first thing. The functions called along the way probably look at that flag in other source files, so moving it could change what they do. It stays at the end, which is now reached because the steps before it are guarded.

The deadline does move. It is set after the pagers and before the subscriptions and the registration, because the branch without a valid registration calls mStack->shutdown(this) directly. If the stack reports its end from within that call, onDumCanBeDeleted() clears the deadline, and the present last line would set it again and have a finished shutdown forced. Whether the stack ever reports that early still has to be checked, but the new order is correct in both cases. I do not set the deadline before the files are cancelled, since slow work there would eat into the five seconds meant for the peers' answers.

In the registration branch the validity of mRegistration has to be read before stopRegistering() runs, because the request might change it. After that the logic is the same as now: with a valid registration the stack stays up until onRemoved(), and without one it is asked to stop at once. Folding the two calls of stopRegistering() into one makes this easier to read and does not alter the order of the requests.

Three neighbouring places belong to the same path. onRemoved() calls the owner's onRegisterRemoved() before it asks the stack to stop, so an exception in that callback means the stack is not asked; running the callback as a step closes that hole. stopRegistering() already swallows everything, but it logs any exception other than Sip::UsageUseException as "Unknown exception", and the shared class gives the real text for those it recognises. The destructor calls endTunnel() unprotected, and an exception leaving a destructor ends the program, so that call becomes a step too.

What an owner can notice is limited. shutdown() and the forced branch of process() log exceptions from these steps instead of passing them on. Failures that shutdown() writes at debug level today appear at info level, with the name of the step in front. That seems right for something that happens once in an account's life and explains why its end was slow. When nothing fails, the requests go out in the same order as before.

Some details need care in the loops. The maps are walked with structured bindings, and C++17 does not allow a lambda to capture such a name directly, so the lambda takes a named reference to the handle instead. The validity check for call-me publications stays inside the step, and the one for waiting subscriptions stays in front of it together with the search in mSubscriptions. Handles that were already asked to end are therefore not asked a second time.

A test should use a subclass whose hangupAll() throws something that is not a vx::BaseException, call shutdown(), and check that no exception comes out, that isShuttingDown() is true and that the end is reported after further steps. A second test can let onRegisterRemoved() throw and check that the end still arrives without the forced path. The ordinary shutdown, with and without a registration, should stay covered so that the merged branch is pinned as well.

@@ -4,7 +4,8 @@
  * the owner steps process(), which does the timed checks and passes queued stack events to the
  * handlers. shutdown() only asks calls, publications, subscriptions and the registration to end;
  * the answers arrive in later process() steps, so the owner must keep stepping until
- * onDumCanBeDeleted() reports the end. If that takes too long, process() forces it. Failed
+ * onDumCanBeDeleted() reports the end. If that takes too long, process() forces it. A part of the
+ * shutdown that throws is logged and does not keep the parts after it from running. Failed
  * requests share one retry window, which a successful registration closes.
  */
 #include "velmar/useragent/UserAgent.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <atomic>
 #include <mutex>
 
@@ -66,6 +68,49 @@
     // which keeps 3 characters.
     return s.substr(b, e - b + 1);
 }
+
+// Runs the steps that take an agent down. A step that throws is logged by its name and counted,
+// and the caller goes on with the next one, so one failure does not cost the steps behind it.
+class EndingSteps
+{
+public:
+    // The phase stands in front of every line logged, to tell an orderly end from a forced one.
+    explicit EndingSteps(const char* phase) : mPhase(phase) {}
+
+    // True when the step ran to its end, false when it threw.
+    template <typename Step>
+    bool run(const char* name, Step step)
+    {
+        ++mCount;
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const vx::BaseException& e)
+        {
+            InfoLog(<< mPhase << ", " << name << ": caught: " << e);
+        }
+        catch (const std::exception& e)
+        {
+            InfoLog(<< mPhase << ", " << name << ": caught: " << e.what());
+        }
+        catch (...)
+        {
+            InfoLog(<< mPhase << ", " << name << ": unknown exception");
+        }
+        ++mFailed;
+        return false;
+    }
+
+    int count() const { return mCount; }
+    int failed() const { return mFailed; }
+
+private:
+    const char* mPhase;
+    int mCount = 0;
+    int mFailed = 0;
+};
 
 } // namespace
 
@@ -252,7 +297,8 @@
     mStack.reset();
     mSharing.reset();
     mFiles.reset();
-    endTunnel();
+    // An exception that left the destructor would end the whole program.
+    EndingSteps("destruction").run("ending the tunnel", [this] { endTunnel(); });
     mCalls.reset();
 }
 
@@ -315,11 +361,16 @@
     }
     else if (mShutdownDeadline != 0 && mShutdownDeadline < vx::Clock::getTimeSecs())
     {
-        // Cleared first, so the forced end is started once and not again on each later step.
+        // Cleared first, so the forced end is not started again on each later step.
         mShutdownDeadline = 0;
         InfoLog(<< mAor << " graceful shutdown has failed. Forcing shutdown");
-        stopRegistering();
-        forceShutdown();
+        EndingSteps steps("forced shutdown");
+        steps.run("removing the registration", [this] { stopRegistering(); });
+        const bool forced = steps.run("forcing the stack to end", [this] { forceShutdown(); });
+        // Without a new deadline nothing would try again, and the owner would step for ever. A
+        // stack that is down has made its report, even if the handler of the report threw.
+        if (!forced && !mStack->isShutDown())
+            mShutdownDeadline = vx::Clock::getTimeSecs() + kShutdownSeconds;
     }
 
     deliverFileEnds();
@@ -409,55 +460,45 @@
     // for later.
     InfoLog(<< mAor << " request shutdown");
 
-    cancelAllFiles();
-    refusePendingCalls();
-    refusePendingFiles();
-    endSharingAtShutdown();
+    // Everything that can fail runs as a step, so the end of this function, which lets process()
+    // force the shutdown, is reached whatever a step throws.
+    EndingSteps steps("shutdown");
+
+    steps.run("cancelling the files", [this] { cancelAllFiles(); });
+    steps.run("refusing the pending calls", [this] { refusePendingCalls(); });
+    steps.run("refusing the pending files", [this] { refusePendingFiles(); });
+    steps.run("ending the desktop sharing", [this] { endSharingAtShutdown(); });
 
     if (mPresencePublication.isValid())
     {
         InfoLog(<< mAor << " ending presence publication");
-        try
-        {
-            mPresencePublication.end();
-        }
-        catch (const vx::BaseException& e)
-        {
-            DebugLog(<< "Caught: " << e);
-        }
-    }
-
-    hangupAll();
+        steps.run("ending the presence publication", [this] { mPresencePublication.end(); });
+    }
+
+    steps.run("hanging up the calls", [this] { hangupAll(); });
 
     InfoLog(<< mAor << " removing callmes (" << mCallMePublications.size() << ")");
     for (auto& [target, h] : mCallMePublications)
     {
-        // Each end has its own try block, so one handle that throws does not keep the remaining
-        // ones from being ended.
-        try
-        {
-            if (h.isValid())
-                h.end();
-        }
-        catch (const vx::BaseException& e)
-        {
-            DebugLog(<< "Caught: " << e);
-        }
+        // Each end is a step of its own, so one handle that throws does not keep the remaining
+        // ones from being ended. A lambda cannot capture a structured binding itself, hence the
+        // named reference.
+        steps.run("removing a callme", [&usage = h] {
+            if (usage.isValid())
+                usage.end();
+        });
     }
     mCallMePublications.clear();
 
     InfoLog(<< mAor << " removing pagers (" << mPagers.size() << ")");
     for (auto& [target, h] : mPagers)
-    {
-        try
-        {
-            h.end();
-        }
-        catch (const vx::BaseException& e)
-        {
-            DebugLog(<< "Caught: " << e);
-        }
-    }
+        steps.run("removing a pager", [&usage = h] { usage.end(); });
+
+    // Set before anything below can stop the stack: if the end is reported from within this
+    // function, onDumCanBeDeleted() clears the deadline and it stays cleared. process() compares
+    // whole seconds strictly: a deadline set at second 100 is 105, and the first step at second
+    // 106 or later forces the end.
+    mShutdownDeadline = vx::Clock::getTimeSecs() + kShutdownSeconds;
 
     // This list holds only subscriptions whose first NOTIFY has arrived; the ones still waiting
     // are handled further down and do not delay the removal.
@@ -465,32 +506,20 @@
     {
         InfoLog(<< mAor << " no subscriptions, so stop registering");
         mUnregisterAsked = true;
+        // Read before the removal is asked for, since the request may change the answer.
+        const bool registered = mRegistration.isValid();
+        steps.run("removing the registration", [this] { stopRegistering(); });
         // With a valid registration the stack must stay up until the removal is answered;
-        // onRemoved() shuts it down then.
-        if (mRegistration.isValid())
-            stopRegistering();
-        else
-        {
-            // Nothing will confirm a removal, so the stack can stop right away
-            // instead of waiting for the forced end.
-            stopRegistering();
-            mStack->shutdown(this);
-        }
+        // onRemoved() shuts it down then. Without one nothing will confirm a removal, so the
+        // stack can stop right away instead of waiting for the forced end.
+        if (!registered)
+            steps.run("stopping the stack", [this] { mStack->shutdown(this); });
     }
     else
     {
         InfoLog(<< mAor << " removing subscriptions (" << mSubscriptions.size() << ")");
         for (auto& h : mSubscriptions)
-        {
-            try
-            {
-                h.end();
-            }
-            catch (const vx::BaseException& e)
-            {
-                DebugLog(<< "Caught: " << e);
-            }
-        }
+            steps.run("ending a subscription", [&h] { h.end(); });
     }
     // Subscriptions still waiting for their first NOTIFY, and message-summary
     // ones, end too; the removal of the registration does not wait for them.
@@ -501,20 +530,13 @@
             // would be a second request for the same subscription.
             if (!h.isValid() || std::find(mSubscriptions.begin(), mSubscriptions.end(), h) != mSubscriptions.end())
                 continue;
-            try
-            {
-                h.end();
-            }
-            catch (const vx::BaseException& e)
-            {
-                DebugLog(<< "Caught: " << e);
-            }
-        }
-
+            steps.run("ending a waiting subscription", [&usage = h] { usage.end(); });
+        }
+
+    if (steps.failed() != 0)
+        WarningLog(<< mAor << " shutdown: " << steps.failed() << " of " << steps.count() << " steps failed");
+    // From here on process() watches the deadline set above.
     mShuttingDown = true;
-    // process() compares whole seconds strictly: a shutdown at second 100 sets 105 and is forced
-    // by the first step at second 106 or later.
-    mShutdownDeadline = vx::Clock::getTimeSecs() + kShutdownSeconds;
 }
 
 // Clearing the deadline keeps later steps from forcing a shutdown that is complete. mShuttingDown
@@ -544,18 +566,7 @@
     if (mRegistration.isValid())
     {
         InfoLog(<< "stop registering " << mAor);
-        try
-        {
-            mRegistration.removeMyBindings(true);
-        }
-        catch (const Sip::UsageUseException& e)
-        {
-            InfoLog(<< "Caught: " << e);
-        }
-        catch (...)
-        {
-            InfoLog(<< "Unknown exception");
-        }
+        EndingSteps("stop registering").run("removing the bindings", [this] { mRegistration.removeMyBindings(true); });
     }
     else
     {
@@ -611,7 +622,9 @@
 void UserAgent::onRemoved(Sip::ClientRegistrationHandle, const SipMessage& response)
 {
     InfoLog(<< mAor << " register removed " << response);
-    onRegisterRemoved();
+    // The stack is asked to stop even if the owner's callback throws; otherwise only the forced
+    // end would be left to finish the shutdown.
+    EndingSteps("registration removed").run("reporting the removal", [this] { onRegisterRemoved(); });
     mStack->shutdown(this);
 }
 
